The tests of the last-reply explanation check the forgiving second look mostly through finished lines of text. The fields behind those lines, meaning which phrase word was taken for which base word and how the two are alike, are hardly pinned, and a missing letter and «ё» for «е» are not tried. Explanations under «Отвечать только уверенно» have no test. Please cover the word pairs, both untried kinds of likeness, and a guess that was set aside with the word it rests on. Asking about such a guess must leave the conversation and files untouched. Existing checks stay.

WhyAnswer carries more than whyLines prints, and the present tests lean on the printed side. In the table of second-look phrases, each entry has a phrase and one expected line beginning with "Совпали:". The loop asserts ReplyKind::similar and then looks for that line. If likeWords held a wrong Likeness value that happened to print the same reason, or an extra pair, the line check alone could not say which field went wrong.

The same holds after a miss. Next to the assertion that secondLook.record is 2, nothing looks at secondLookWords or at the understandSimilar field of the answer. For «бегемот» the test only searches the lines for "бы понял", so an answer that names a record but forgets to print it would pass. A front end that reads the structure instead of the lines depends on exactly these fields.

The larger gap is «Отвечать только уверенно». WhyAnswer has setAside and setAsideVerdict for a match that rests only on frequent words, and no test switches sureAnswersOnly on. This is the case where a person is most likely to ask why the bot did not answer, because the base does contain a record with one of their words.

For the word pairs I want one small check that takes the list, the two words and the Likeness. It first asserts that the list has exactly one element, so indexing is safe and an extra pair is caught. It converts both words with utf8, like the other comparisons, so the literals stay readable. The same check serves likeWords after a forgiving reply and secondLookWords after a miss, since both are vectors of WhyAnswer::LikeWord.

In the table I keep every expected line and put the phrase word, the base word and the likeness beside it. I could compose the line from those parts, but then the test would repeat the formatting it is meant to verify. A literal line and separate fields catch different mistakes. The phrase word needs its own column because it is not always the typed phrase: «жирафа?» gives the word «жирафа», while «жираф)))» keeps its marks.

Take «жирраф». Today the test is satisfied by finding "Совпали: жирраф (похоже на «жираф»: опечатка: лишняя буква)". With the new columns it also requires one pair, «жирраф» and «жираф», with Likeness::letterAdded. If letterAdded and letterMissing were swapped in the structure and swapped back in the wording, the old check would pass and the new one would fail.

The table has an added letter, a changed one and two swapped ones, but no missing one. I add «привт» for «привет». It has five letters, as many as «жыраф», which already counts as a typo, so the minimum word length for typos should not get in the way. The header of the likeness code gives the reason as "опечатка: пропущена буква", so the full line can be written out. Like «превет», this word leads to a question that two records share, and the comment above the table has to say so. Only the words and their likeness are compared, so it still does not matter which record answers.

«привёт» gets a test of its own. Likeness lists yo before the typo kinds, and likenessOf returns the first kind that holds, so this phrase must be yo and not letterChanged, although only one letter differs. I check the fields and not the line, because I do not know the exact wording of that reason and do not want to guess it in a literal.

After the miss on «жирафа?» the new checks ask for understandSimilar 0 and the pair «жирафа» and «жираф» with wordForm. For «бегемот» they ask for record -1 and an empty list of pairs. Once the switch is turned on after the miss, the kind must stay notUnderstood, while understandSimilar becomes 1 and the record is still 2. That puts the present comment, that the reply stays a miss and only the wording changes, into assertions.

A guess needs a word that is frequent in the base, and kFewestFrequent is 3 different questions. I prefer a separate fixture with three two-word questions, «как дела», «как жизнь» and «как летать», to enlarging the existing base. The existing tests rely on record numbers and on the nearest records, and an additional record there could disturb them for no benefit. As there are then two fixtures, the opening comment should speak of each fixture and its own base.

With the switch on, «как плавать» shares only «как» with the base. All three questions hold that word and the phrase does not contain a whole question, so the reply is a miss with a record set aside. The three variants tie with a score of 1 out of 2 words, and the matcher takes the lowest record, so setAside should be record 0, "Хорошо.#как дела". The verdict should be not sure, with wholeQuestion false, frequentAt 3, and «как» as the single resting word, counted in 3 questions.

Two neighbouring cases keep that from passing for the wrong reason. With sureAnswersOnly at 0, the same phrase must be matched by record 0 with a score of 1 and nothing set aside, which shows that the switch makes the difference. With the switch on, «как высоко летать» must be answered by record 2 with a score of 2, because only one question holds «летать». A setting that refused every phrase containing «как» would fail there.

Asking must also be harmless in this state. After a miss the bot waits to be taught, and an explanation that judges the match again works with the matcher's tables, so it is worth checking that it does not end the wait. I compare displayText, turnWeight, awaitingAnswer, the folder listing and the bytes of Baza.bzk before and after several explanations. The test first asserts that awaitingAnswer is 1, so the later comparison cannot succeed trivially.

I leave the wording that whyLines gives a guess out of the assertions, since only its structure is documented in the headers I rely on. The new checks need the Likeness enumeration by name, so I include its header directly, although it probably arrives through the explanation's header as well. The program itself needs no change: these tests describe behaviour its headers already promise, and they should pass against it as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks that the explanation of the bot's last reply agrees with what the bot did. The fixture
- * starts the program on a small fixed base; a test says a phrase, asks explainLastReply for a
+ * Checks that the explanation of the bot's last reply agrees with what the bot did. Each fixture
+ * starts the program on its own small fixed base; a test says a phrase, asks explainLastReply for a
  * WhyAnswer, and compares its fields or the lines whyLines makes of it. The phrase has to come
  * first, because the explanation is about the latest reply held in the shared state. It also looks
  * at the base and settings as they are now, so later teaching, editing or switching shows in it,
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "edit/knowledge_editor.h"
+#include "edit/word_likeness.h"
 #include "testing/program_folder_fixture.h"
 
 namespace zorvan::edit {
@@ -30,6 +31,16 @@
   std::vector<std::string> all;
   for (const std::string& text : texts) all.push_back(utf8(text));
   return all;
+}
+
+// Checks that exactly one word of the phrase was taken for a word of the base, which two words they
+// are, and in what way they are alike.
+void expectOneLikeWord(const std::vector<WhyAnswer::LikeWord>& words, const std::string& phraseWord,
+                       const std::string& baseWord, Likeness likeness) {
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(utf8(words[0].phraseWord), phraseWord);
+  EXPECT_EQ(utf8(words[0].baseWord), baseWord);
+  EXPECT_EQ(words[0].likeness, likeness);
 }
 
 class WhyAnswerTest : public ProgramFolderTest {
@@ -95,27 +106,38 @@
 
 TEST_F(WhyAnswerTest, AfterTheSecondLookNamesTheBaseWordAndHowItIsLike) {
   state.understandSimilar = 1;
-  // Each phrase differs from its base word in another way, apart from «превет», whose word belongs
-  // to two records. Only the line of matched words is checked, so it does not matter which of the
-  // two answers.
+  // Each phrase differs from its base word in another way, apart from «превет». That phrase and
+  // «привт» are like «привет», which belongs to two records. Only the words and how they are alike
+  // are checked, so it does not matter which of the two answers.
   struct Case {
     const char* phrase;
+    const char* phraseWord;
+    const char* baseWord;
+    Likeness likeness;
     const char* matched;  // the line "Совпали: ..."
   } cases[] = {
-      {"жирафа?", "Совпали: жирафа (похоже на «жираф»: другая форма слова)"},
-      {"жыраф", "Совпали: жыраф (похоже на «жираф»: опечатка: другая буква)"},
-      {"жирраф", "Совпали: жирраф (похоже на «жираф»: опечатка: лишняя буква)"},
-      {"ижраф", "Совпали: ижраф (похоже на «жираф»: опечатка: переставлены соседние буквы)"},
-      {"жираф)))",
+      {"жирафа?", "жирафа", "жираф", Likeness::wordForm,
+       "Совпали: жирафа (похоже на «жираф»: другая форма слова)"},
+      {"жыраф", "жыраф", "жираф", Likeness::letterChanged,
+       "Совпали: жыраф (похоже на «жираф»: опечатка: другая буква)"},
+      {"жирраф", "жирраф", "жираф", Likeness::letterAdded,
+       "Совпали: жирраф (похоже на «жираф»: опечатка: лишняя буква)"},
+      {"привт", "привт", "привет", Likeness::letterMissing,
+       "Совпали: привт (похоже на «привет»: опечатка: пропущена буква)"},
+      {"ижраф", "ижраф", "жираф", Likeness::lettersSwapped,
+       "Совпали: ижраф (похоже на «жираф»: опечатка: переставлены соседние буквы)"},
+      {"жираф)))", "жираф)))", "жираф", Likeness::marks,
        "Совпали: жираф))) (похоже на «жираф»: то же слово без смайлика и знаков в "
        "конце)"},
-      {"превет", "Совпали: превет (похоже на «привет»: опечатка: другая буква)"},
+      {"превет", "превет", "привет", Likeness::letterChanged,
+       "Совпали: превет (похоже на «привет»: опечатка: другая буква)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phrase);
     say(c.phrase);
     const WhyAnswer why = explainLastReply(&state);
     ASSERT_EQ(why.kind, ReplyKind::similar);
+    expectOneLikeWord(why.likeWords, c.phraseWord, c.baseWord, c.likeness);
     const std::vector<std::string> lines = utf8All(whyLines(why));
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.matched), lines.end())
         << ::testing::PrintToString(lines);
@@ -132,6 +154,8 @@
   WhyAnswer why = explainLastReply(&state);
   ASSERT_EQ(why.kind, ReplyKind::notUnderstood);
   EXPECT_EQ(why.secondLook.record, 2);
+  EXPECT_EQ(why.understandSimilar, 0);
+  expectOneLikeWord(why.secondLookWords, "жирафа", "жираф", Likeness::wordForm);
   std::vector<std::string> lines = utf8All(whyLines(why));
   auto said = std::find(lines.begin(), lines.end(), wouldHave);
   ASSERT_NE(said, lines.end()) << ::testing::PrintToString(lines);
@@ -151,7 +175,10 @@
 
   // A phrase the second look does not understand either: no such line.
   say("бегемот");
-  lines = utf8All(whyLines(explainLastReply(&state)));
+  why = explainLastReply(&state);
+  EXPECT_EQ(why.secondLook.record, -1);
+  EXPECT_TRUE(why.secondLookWords.empty());
+  lines = utf8All(whyLines(why));
   EXPECT_EQ(
       std::find_if(lines.begin(), lines.end(),
                    [](const std::string& line) { return line.find("бы понял") != line.npos; }),
@@ -164,7 +191,12 @@
   // The switch is turned on only after the miss, so the reply stays a miss and only the wording of
   // the note changes.
   state.understandSimilar = 1;
-  lines = utf8All(whyLines(explainLastReply(&state)));
+  why = explainLastReply(&state);
+  EXPECT_EQ(why.kind, ReplyKind::notUnderstood);
+  EXPECT_EQ(why.understandSimilar, 1);
+  EXPECT_EQ(why.secondLook.record, 2);
+  expectOneLikeWord(why.secondLookWords, "жирафа", "жираф", Likeness::wordForm);
+  lines = utf8All(whyLines(why));
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "По похожим словам эту фразу я теперь понимаю: ответила бы запись:"),
             lines.end())
@@ -209,5 +241,81 @@
   EXPECT_EQ(lastPaneLine(), " Гомбрик:   Отлично!");
 }
 
+TEST_F(WhyAnswerTest, AfterTheSecondLookTellsYoFromATypo) {
+  state.understandSimilar = 1;
+  // Only one letter differs, as in a typo, but with «ё» read as «е» it is the same word, and that
+  // kind comes before the typos.
+  say("привёт");
+  const WhyAnswer why = explainLastReply(&state);
+  ASSERT_EQ(why.kind, ReplyKind::similar);
+  expectOneLikeWord(why.likeWords, "привёт", "привет", Likeness::yo);
+}
+
+// The base for «Отвечать только уверенно»: 3 different questions hold «как», just enough to make
+// it a frequent word, while every other word stands in one question.
+class SureAnswersTest : public ProgramFolderTest {
+ protected:
+  void SetUp() override {
+    writeFile("Iskluchenie.txt", cp("!у"));
+    writeFile("Baza.bzk",
+              cp("!Хорошо.#как дела\r\n!Отлично!#как жизнь\r\n!Крыльями.#как летать"));
+    start();
+    state.sureAnswersOnly = 1;
+  }
+};
+
+TEST_F(SureAnswersTest, NamesTheGuessSetAsideAndTheWordItRestsOn) {
+  say("как плавать");
+  const WhyAnswer why = explainLastReply(&state);
+  ASSERT_EQ(why.kind, ReplyKind::notUnderstood);
+  // All three records tie on «как», and the matcher settles on the lowest.
+  EXPECT_EQ(why.setAside.record, 0);
+  EXPECT_EQ(utf8(why.setAside.text), "Хорошо.#как дела");
+  EXPECT_EQ(why.setAside.score, 1);
+  EXPECT_EQ(why.setAside.words, 2);
+  EXPECT_FALSE(why.setAsideVerdict.sure);
+  EXPECT_FALSE(why.setAsideVerdict.wholeQuestion);
+  EXPECT_EQ(why.setAsideVerdict.frequentAt, kFewestFrequent);
+  ASSERT_EQ(why.setAsideVerdict.restsOn.size(), 1u);
+  EXPECT_EQ(utf8(why.setAsideVerdict.restsOn[0].word), "как");
+  EXPECT_EQ(why.setAsideVerdict.restsOn[0].questions, 3);
+}
+
+TEST_F(SureAnswersTest, SetsNothingAsideWithTheSwitchOff) {
+  state.sureAnswersOnly = 0;
+  say("как плавать");
+  const WhyAnswer why = explainLastReply(&state);
+  EXPECT_EQ(why.kind, ReplyKind::matched);
+  EXPECT_EQ(why.given.record, 0);
+  EXPECT_EQ(why.given.score, 1);
+  EXPECT_EQ(why.setAside.record, -1);
+}
+
+TEST_F(SureAnswersTest, SetsNothingAsideWhenARareWordMatches) {
+  // «летать» stands in one question only, so the match is no guess although «как» is frequent.
+  say("как высоко летать");
+  const WhyAnswer why = explainLastReply(&state);
+  EXPECT_EQ(why.kind, ReplyKind::matched);
+  EXPECT_EQ(why.given.record, 2);
+  EXPECT_EQ(why.given.score, 2);
+  EXPECT_EQ(why.setAside.record, -1);
+}
+
+TEST_F(SureAnswersTest, OnlyReadsAGuessSetAside) {
+  say("как плавать");
+  ASSERT_EQ(state.awaitingAnswer, 1);
+  const std::string pane = state.displayText;
+  const double turns = state.turnWeight;
+  const std::vector<std::string> files = folderListing();
+  const std::string base = readFile("Baza.bzk");
+  for (int i = 0; i < 3; ++i) whyLines(explainLastReply(&state));
+  // The bot still waits to be taught the phrase.
+  EXPECT_EQ(state.awaitingAnswer, 1);
+  EXPECT_EQ(state.displayText, pane);
+  EXPECT_EQ(state.turnWeight, turns);
+  EXPECT_EQ(folderListing(), files);
+  EXPECT_EQ(readFile("Baza.bzk"), base);
+}
+
 }  // namespace
 }  // namespace zorvan::edit
